For the home page and Step module scenes, the editor tick benchmark prints one set of figures per scene, covering the whole tick. When a scene gets slower, or its 99th percentile stands far above its median, the table cannot say whether the timer callback, the repaint or the rest of the message loop is to blame, and only a profile can. Show the median, mean, 99th percentile and share of a core for each of those three parts as well, in rows under the whole tick's row, with a column naming the row. The whole tick's figures keep their meaning.

A tick in `run` does three different things in a row. It calls `shell.timerCallback()`, it has the peer draw what that callback asked for through `performAnyPendingRepaintsNow()`, and it runs the message loop until the next tick is due. The present code reads the thread's processor clock once before the first step and once after the last, and returns only the difference. From that point on, the division between the three steps is lost.

That matters because each of the three costs has a different remedy. An expensive callback means the refresh looks at too much or updates too much. An expensive repaint means that too large an area is invalidated, or that the drawing itself is slow, which the scale 2 scenes would probably show most clearly. A costly message loop points at async updates or at drawing that happens later. The table leads to none of these answers, although the code passes the boundary between them on every tick.

The measurement itself is easy to extend. `threadCpuMs()` can be read between the steps as well, so that four readings give three differences plus the whole. I keep the whole as the last reading minus the first, exactly as it is now, instead of adding the parts together. The whole tick's figure therefore covers the same span as before, and the parts are consecutive slices of that span with no gap between them.

The two additional clock readings fall inside the measured span, so the whole tick now includes their cost. Each is a single `clock_gettime` call and a little arithmetic, which is probably lost in a column that shows milliseconds to three decimals. I could subtract an estimate of that cost, but the estimate would add more doubt than it removes.

For the statistics, the simplest option would be to keep a running sum per part and print only the three means. I decide against it. The 99th percentile is the figure that tells of an occasional slow tick, and a mean per part hides which part was slow in that tick. The benchmark already treats median, mean and percentile as the three figures worth printing, so each part deserves the same three.

So I store every tick's cost as a small array, `TickCost`, which holds the whole tick first and then the callback, the paint and the loop. `measureNames` gives the names in the same order, and its size fixes the size of the array and of `Result`. The calculation that stands at the end of `run` moves into `summarise`, which takes the stored ticks and the index of one measure. The index formula for the percentiles stays as it is, including the `std::min` that keeps it inside the vector.

Take ten ticks as an example. Nine of them cost 1.0 ms in the callback, 2.0 ms in the paint and 0.5 ms in the loop, and one costs 1.0, 12.0 and 0.5 ms. The present lines see nine totals of 3.5 and one of 13.5. They print a median of 3.500, a mean of 4.500, a 99th percentile of 13.500 and 10.80 percent of a core. Something is slow in one tick, but the row does not say what.

With the new lines, the row named tick shows those same four values. Below it, callback shows 1.000, 1.000, 1.000 and 2.40, paint shows 2.000, 3.000, 12.000 and 7.20, and loop shows 0.500, 0.500, 0.500 and 1.20. The paint row explains the outlier at once. The three means add up to 4.5 and the three shares to 10.80, as they should.

The percentiles do not add up in the same way, and a reader could take that for a mistake. Suppose one of the nine ordinary ticks costs 9.0 ms in the callback instead of 1.0. The whole tick's 99th percentile is still 13.5, because the two slow ticks cost 11.5 and 13.5 ms. The parts' percentiles, however, are 9.0, 12.0 and 0.5, which come to 21.5. Each part is sorted on its own, so its worst value may come from a different tick. The comment at the top of the program says so, since that is where someone looks for the meaning of the table.

The boundary between paint and loop needs an honest description too. The call right after the callback draws what is pending at that moment. An async update that runs in the message loop may ask for another repaint, and the peer may put off some drawing of its own accord; both would then be counted under the loop. I do not try to move that time across, because it would mean hooking into the drawing itself. The comment on the names states that later drawing belongs to the loop.

The output needs one more column, which I place after the state. Every row repeats the page, scale and state, so that a search for the paint rows of all the scenes still gives rows that can be read by themselves. The alternative is twelve more columns on the existing row, which makes a line too wide for a terminal. Anyone who reads the table by column position will notice the change: the figures move one column to the right, and each scene now takes four rows. The share of a core is still the mean times 24 divided by 10, applied to each row's own mean.

The flush stays after the scene, now behind all four of its rows, so a long run still shows its progress scene by scene. The warm-up ticks call the same lambda and ignore what it returns, so they need no change. The chains of many modules, which the program measures afterwards, have a table of their own, and I leave it as it is. The question here is what a page's tick is made of.

Storing the ticks takes four doubles each instead of one. The vector is still reserved for the full number of ticks before the measured loop starts, so appending does not reallocate between ticks. Sorting and summing happen after the editor is gone, as the present sort does, and outside any measured span. The sum is now taken in tick order instead of sorted order, which can change a mean only by floating-point rounding, far below the printed digits. The arrays need `<array>`, which I include directly, in line with the other standard headers.

A check of this should pin down the arithmetic, not the timings, which differ from machine to machine. Feeding `summarise` the ten ticks from the example should give the values above for each measure. On a real run, the three means of a scene should add up to the mean of its tick row within the rounding of the printed digits, and no part should have a mean above that of the whole. Naming a single scene on the command line should still print that scene alone, now with its four rows.

@@ -13,7 +13,11 @@
 // transport stopped (idle) and playing (audio blocks of a playing transport run
 // between the ticks, untimed), it reports the message thread's processor time per
 // tick (median, mean, 99th percentile) and the mean as a share of one core at 24
-// ticks a second. The X server's own work is not counted.
+// ticks a second, for the whole tick and for each of its parts: the timer
+// callback, the repaint drawn right after it, and the message loop until the next
+// tick. The parts' means add up to the tick's; their medians and percentiles need
+// not, since the slowest ticks of one part may not be those of another. The X
+// server's own work is not counted.
 //
 // Then, for chains of 100, 300, 1000 and 2000 modules (every MIDI output type in
 // turn, loaded as a preset holding them), the message thread's processor time to
@@ -30,6 +34,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +59,40 @@
     bool playing;
 };
 
-struct Result
+// What is measured of a tick: the whole of it, then the parts it runs one after
+// another, which add up to it. What is drawn later than right after the callback
+// counts as the loop's.
+constexpr std::array<const char*, 4> measureNames { { "tick", "callback", "paint", "loop" } };
+
+// One tick's processor time in milliseconds, in the order of measureNames.
+using TickCost = std::array<double, measureNames.size()>;
+
+// One measure over all the ticks of a scene.
+struct Summary
 {
     double medianMs, meanMs, p99Ms;
 };
+
+// A scene's summaries, in the order of measureNames.
+using Result = std::array<Summary, measureNames.size()>;
+
+Summary summarise (const std::vector<TickCost>& costs, size_t measure)
+{
+    std::vector<double> cpu;
+    cpu.reserve (costs.size());
+    double sum = 0.0;
+
+    for (const auto& cost : costs)
+    {
+        cpu.push_back (cost[measure]);
+        sum += cost[measure];
+    }
+
+    std::sort (cpu.begin(), cpu.end());
+
+    const auto at = [&] (double q) { return cpu[std::min (cpu.size() - 1, (size_t) (q * (double) cpu.size()))]; };
+    return { at (0.5), sum / (double) cpu.size(), at (0.99) };
+}
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSamples = 256;
@@ -119,15 +154,18 @@
     const auto tick = [&]
     {
         const auto due = Clock::now() + std::chrono::microseconds (1000000 / 24);
-        const auto cpuBefore = threadCpuMs();
+        const auto started = threadCpuMs();
         shell.timerCallback();
+        const auto calledBack = threadCpuMs();
         peer->performAnyPendingRepaintsNow();
+        const auto painted = threadCpuMs();
 
         while (Clock::now() < due)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (
                 juce::jmax (1, (int) std::chrono::duration_cast<std::chrono::milliseconds> (due - Clock::now()).count()));
 
-        return threadCpuMs() - cpuBefore;
+        const auto ended = threadCpuMs();
+        return TickCost { { ended - started, calledBack - started, painted - calledBack, ended - painted } };
     };
 
     for (int i = 0; i < 48; ++i)
@@ -136,26 +174,24 @@
         tick();
     }
 
-    std::vector<double> cpu;
-    cpu.reserve ((size_t) ticks);
+    std::vector<TickCost> costs;
+    costs.reserve ((size_t) ticks);
 
     for (int i = 0; i < ticks; ++i)
     {
         playBlocks (blocksPerTick);
-        cpu.push_back (tick());
+        costs.push_back (tick());
     }
 
     editor.reset();
     processor.setPlayHead (nullptr);
 
-    std::sort (cpu.begin(), cpu.end());
-    double sum = 0.0;
-
-    for (auto c : cpu)
-        sum += c;
-
-    const auto at = [&] (double q) { return cpu[std::min (cpu.size() - 1, (size_t) (q * (double) cpu.size()))]; };
-    return { at (0.5), sum / (double) cpu.size(), at (0.99) };
+    Result result {};
+
+    for (size_t measure = 0; measure < result.size(); ++measure)
+        result[measure] = summarise (costs, measure);
+
+    return result;
 }
 // The chain as a loaded preset holds it: the state of a chain of every MIDI output
 // type, its modules repeated in turn up to the count.
@@ -261,8 +297,8 @@
     };
 
     std::printf ("%d ticks per scene at 24 a second; the message thread's processor time per tick\n", ticks);
-    std::printf ("%-8s %5s %-8s %10s %10s %10s %12s\n", "page", "scale", "state", "median ms", "mean ms", "p99 ms",
-                 "% of a core");
+    std::printf ("%-8s %5s %-8s %-8s %10s %10s %10s %12s\n", "page", "scale", "state", "part", "median ms", "mean ms",
+                 "p99 ms", "% of a core");
 
     const juce::String only = argc > 2 ? argv[2] : "";
 
@@ -273,9 +309,17 @@
         if (only.isNotEmpty() && only != name)
             continue;
 
-        const auto r = run (scene, ticks);
-        std::printf ("%-8s %5.1f %-8s %10.3f %10.3f %10.3f %12.2f\n", scene.page, scene.scale,
-                     scene.playing ? "playing" : "idle", r.medianMs, r.meanMs, r.p99Ms, r.meanMs * 24.0 / 10.0);
+        const auto result = run (scene, ticks);
+
+        // The whole tick's row, then one for each of its parts.
+        for (size_t measure = 0; measure < result.size(); ++measure)
+        {
+            const auto& r = result[measure];
+            std::printf ("%-8s %5.1f %-8s %-8s %10.3f %10.3f %10.3f %12.2f\n", scene.page, scene.scale,
+                         scene.playing ? "playing" : "idle", measureNames[measure], r.medianMs, r.meanMs, r.p99Ms,
+                         r.meanMs * 24.0 / 10.0);
+        }
+
         std::fflush (stdout);
     }
 
